In the pixel-art parser, a frame header without a name is accepted when an earlier frame had one, and the new frame silently takes that name. It should be rejected. Errors about a missing 'end' should also say where the palette or frame was opened, so that authors can find the mistake.

The check for a nameless frame tests whether frame_name is empty after `words >> frame_name`. That works for the first frame only. When nothing follows the word "frame", the stream extraction fails before it touches the string, so frame_name keeps whatever the previous header put there. The empty() test then passes and a second frame goes in under the old name. A lookup by name, such as the art.frame("powerinfo") call in the lettering code, cannot tell the two apart and probably returns the first.

Clearing frame_name just before the read makes the existing check correct for every header, with its message unchanged. I could test the stream state instead, but then a stale name would still sit in the variable, and the later missing-'end' message uses it. Take a text whose lines 4 to 6 are "frame a", "." and "end", and whose line 7 is a bare "frame". Today line 7 opens another frame called a; with the name cleared, it fails there with "a frame needs a name".

The missing-'end' errors have a related weakness: they are reported at the last line read, which can be far from the block at fault. I want to remember the line number when a palette or frame opens and append it to the message. Moving the reported position itself to the opening line is the alternative, but the end of the text is where the parser gives up, and something may rely on that position. If "frame a" is on line 4 and the text stops after two rows, the error at line 6 reads "frame a has no 'end'" today and will read "frame a has no 'end', opened on line 4".

The opening line has to be recorded in both branches, because the palette message uses it too. Tests should pin down a bare "frame" after a named one, the same header with trailing spaces, and the opening line in both unclosed cases. The existing wording stays as the start of each message, so a check that searches for it still matches; one that compares the whole text of a missing-'end' error would need the longer form.

@@ -199,6 +199,7 @@
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    int open_line = 0;  // where the latest palette or frame was opened
     enum { top, palette, frame } state = top;
     std::vector<std::string> rows;
     std::vector<int> row_lines;  // where each row of the frame being read was written
@@ -273,19 +274,25 @@
             art.palette[word[0]] = c;
         } else if (word == "palette") {
             state = palette;
+            open_line = line_no;
         } else if (word == "frame") {
             // Only the first word after "frame" becomes the name; the rest of the line is ignored.
+            // With no word left, >> does not touch the string, so the name of the frame before is
+            // cleared first.
+            frame_name.clear();
             words >> frame_name;
             if (frame_name.empty()) fail("a frame needs a name");
             state = frame;
+            open_line = line_no;
         } else {
             fail("expected 'palette' or 'frame', found '" + word + "'");
         }
     }
     // A palette or frame still open at the end of the text is an error, reported at the last line
-    // read.
-    if (state == frame) fail("frame " + frame_name + " has no 'end'");
-    if (state == palette) fail("palette has no 'end'");
+    // read; the message adds the line that opened it, which may be far above.
+    const std::string opened = ", opened on line " + std::to_string(open_line);
+    if (state == frame) fail("frame " + frame_name + " has no 'end'" + opened);
+    if (state == palette) fail("palette has no 'end'" + opened);
     return art;
 }
 
